The generated data set's tests promise more than they check. The digest test walks only the names it lists, so the generator could start writing another file, or its published list of output names could drift, and the test would still pass with that file unpinned. The test of refused image points accepts a refusal from either view, so it cannot show that each view is checked. Please make the suite fail when the written files, the published names and the pinned names differ, and show that one view alone is enough to refuse a point.

The digest test iterates over `digests`, opens each named file and hashes it. The iteration starts from the test's own table, so it can only notice trouble with a file already in that table. The comment above it says that every file keeps its bytes, and nothing there makes "every" true. The cause is that the table is never compared with what `WriteAll` actually leaves in the directory.

Suppose the generator begins to write a file called `extra.txt`. Under the present lines the loop never asks for that name, so the test passes and the new file has no digest. With the comparison in place, the directory listing holds `extra.txt` while the pinned names do not, and the matcher reports the unexpected element by name. The opposite case improves too. A pinned file that is missing is caught today only because `fnv` keeps its starting value `0xcbf29ce484222325`, which reads like a content change. The listing says plainly which name is absent.

There are three descriptions of the data set: the table here, `OutputFileNames()`, which is documented as every file `WriteAll` produces, and the directory itself. I compare both of the others with the table. Checking `OutputFileNames()` alone would trust the generator's own statement, and a file written but not declared would slip through. Checking the directory alone would let the declared list go stale. The comparison has to ignore order, because directory iteration has no defined order and the order of the declared names is no concern of this test.

The listing goes into the fixture as `WrittenFiles`, beside `dir_`, which it reads. It reuses the one data set made in `SetUpTestSuite`, so the largest sphere is not generated a second time. I put the two expectations in the existing digest test rather than in a new one, because the table is local to it and a second copy of the names would be another thing to keep in step. They are `EXPECT_THAT` checks, so the digests are still compared after a mismatch in the names.

The refusal test has a similar blind spot. It passes `first` and `second` in one fixed order and expects `std::runtime_error`, which is satisfied whichever view objects. If the generator stopped checking one of the views, some or all of those points could still be refused by the other, and the test would not say which check had gone.

To separate the two I need a view that certainly sees the points the other one cannot. `CameraParams` gives a focal length of 10 and a distance of 50, so the default camera orbits at 60. Keeping everything else and setting the distance to 1e5 puts a second camera on the same axis at 100010. I prefer this to turning the camera with `azimuth`, because it does not depend on angle units or on how the rotations combine. Each case first expects no exception when both views are the far one, which proves that the far view is not the one refusing.

Two points show the arithmetic. `{0, 0, 55}` is 5 units in front of the near camera, short of its image plane at 10, while the far camera has it almost 100000 units ahead. `{1000, 0, 0}` projects to about 166.7 on the near image plane and to about 0.1 on the far one. The present loop makes no statement about either point for one view alone. The new test expects a refusal with the near view in first place and again with it in second place.

I include both signs of the sideways and vertical offsets, so a bound tested on one side only would show up. The offset of 1000 is deliberately coarse: the exact size of the image plane is not what this test pins, and a point near its edge would tie the test to that size. Each case carries a short description through `SCOPED_TRACE`, so a failure tells which position was involved. The generator itself needs no change, since its documented contract already covers a vertex behind a camera or outside its image plane.

@@ -2,9 +2,12 @@
 // from points both views can see.
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "tools/DataGen.h"
@@ -26,12 +29,20 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // The names of everything WriteAll left in the directory, in no particular order.
+  static std::vector<std::string> WrittenFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_->path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   static inline TempDir* dir_ = nullptr;
   ScopedCurrentDir cwd_{dir_->path()};
 };
 
 // Every file keeps its bytes: the tests, the demo and the README's figures are made from
 // this data set, so a change to it must be deliberate (and these digests updated with it).
+// A file written or declared without a digest here fails the test too.
 TEST_F(GeneratedData, EveryFileKeepsItsBytes) {
   const std::map<std::string, std::uint64_t> digests = {
       {"cols.fcd", 0xbc4bb839bed771f7ull},       {"demo.dtx", 0xf4423afdd3a2082aull},
@@ -40,6 +51,10 @@
       {"sphere100K.fsd", 0xba0c53dca863f308ull}, {"sphere10K.fsd", 0x3ddb08a9fb7c1a11ull},
       {"sphere1K.fsd", 0x4559524710b74266ull},   {"sphere5K.fsd", 0x1032a07107a715ebull},
   };
+  std::vector<std::string> pinned;
+  for (const auto& entry : digests) pinned.push_back(entry.first);
+  EXPECT_THAT(OutputFileNames(), testing::UnorderedElementsAreArray(pinned));
+  EXPECT_THAT(WrittenFiles(), testing::UnorderedElementsAreArray(pinned));
   for (const auto& [name, digest] : digests) {
     std::ifstream in(dir_->path() / name, std::ios::binary);
     std::uint64_t fnv = 0xcbf29ce484222325ull;
@@ -64,5 +79,31 @@
         << p.x << " " << p.y << " " << p.z;
 }
 
+// One view that cannot see a point is enough to refuse it, whichever of the two it is: the
+// far view sees every point here, the near one (at z = 60, its image plane at z = 50) none.
+TEST(FormatVectorData, RefusesPointsOnlyOneViewCannotSee) {
+  const CameraParams nearView;
+  CameraParams farView;
+  farView.distance = 1e5;
+  const struct {
+    const char* where;
+    Vec3 point;
+  } cases[] = {
+      {"behind the near camera", {0, 0, 70}},
+      {"between the near camera and its image plane", {0, 0, 55}},
+      {"right of the near image plane", {1000, 0, 0}},
+      {"left of the near image plane", {-1000, 0, 0}},
+      {"above the near image plane", {0, 1000, 0}},
+      {"below the near image plane", {0, -1000, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::vector<Vec3> points = {{0, 0, 0}, c.point};
+    EXPECT_NO_THROW(FormatVectorData(points, farView, farView));
+    EXPECT_THROW(FormatVectorData(points, nearView, farView), std::runtime_error);
+    EXPECT_THROW(FormatVectorData(points, farView, nearView), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::datagen
